The coverage and tile limit tests check the tile grid only at scale factor 1, with one image and one tile size for coverage. Most of what a deep zoom view requests is coarser than that, and at factor 1 a wrong cell size or a wrong rounding of a cut tile cannot show.

Please have both tests also exercise larger factors. The coverage test should include non-square tiles, odd image sizes, services that list no tiles, a factor listed twice and a size limit. It should also check each request's returned size and address. The existing cases must stay as strict as they are.

The coverage test makes the strongest statement about the grid: the tiles of a view cover it, no two overlap, and none lies outside the view or the image. At present it makes that statement for one case only. The body builds a version 2 image of 6000 x 8000 with 512 tiles and calls VisibleTiles at scale 1.0, whatever the row says. The rows differ in origin and in the expected columns and rows, so every one of them runs at factor 1.

Factor 1 is also where the arithmetic has least to do. A tile covers exactly as many image pixels as it returns, so the body can compare t.size with t.region.size() and take both coordinates modulo 512. If the code forgot to multiply the tile side by the factor, or divided the returned size in the wrong direction, those checks would still hold, because multiplying or dividing by 1 changes nothing.

Rounding is the clearest example. The header promises that a cut tile comes back at ceil(regionW/s) x ceil(regionH/s). At factor 1 rounding up, rounding down and rounding to nearest all agree. Even at larger factors, an image of 6000 x 8000 divides evenly by 2, 4, 8 and 16, so its cut tiles would not separate the three either. The test needs an image with odd sides as well as larger factors.

tileLimit has the same blind spot. Its body offers only factor 1 and asks at scale 1.0, so the number of tiles along each side of a view is simply the view side over the tile side. A count that left the factor out would pass all three present rows. At a larger factor it would refuse views that need few tiles, and the user would see an empty area.

I therefore want each coverage row to carry its own image description, display scale, expected factor and tile size, next to the origin and the counts it has today. The body then derives everything from those values instead of from 512, 6000 and 8000. The alternative is a second test for coarser factors, but that would duplicate the region and area bookkeeping, and the two copies could drift apart. One body also keeps the four present rows under exactly the checks that the new rows get.

The view needs some care. The test models a window of 1920 x 1080 screen pixels, so at scale s it spans 1920/s by 1080/s image pixels. At 0.25 that is 7680 x 4320, wider than any image in the rows, so clipping takes part in most of the coarser cases. As today, VisibleTiles receives the unclipped rectangle, and only the checks use the clipped one.

Take the present row that starts at 1000,1000. It gives 5 x 4 tiles at factor 1, and that stays. The same origin at scale 0.25 on the same image clips the view to 1000..6000 by 1000..5320. A cell is then 4 x 512 = 2048 pixels, so columns 0 to 2 and rows 0 to 2 are touched, which makes nine tiles. The present body cannot express that case at all: it asks at 1.0 and insists on a scaleFactor of 1.

The odd image shows the rounding. With 6001 x 4003 pixels, version 3 and 256 x 512 tiles at factor 4, a cell is 1024 x 2048. The last tile starts at 5120,2048 and keeps 881 x 1955 pixels. Those sides divided by 4 are 220.25 and 488.75, so the tile must come back 221 x 489. Rounding down would give 220 x 488 and rounding to nearest would give 220 x 489, so both mistakes now fail.

For the region I require the stronger property that each tile is a whole cell of the expected grid, cut only at the image border. Its corner lies on a multiple of the cell size, and its width is the smaller of the cell and what is left of the image. With the number of tiles and the covered region, that fixes the grid completely. At factor 1 the expected returned size is the region's own size, so replacing the direct comparison loosens nothing for the present rows.

Some rows pin rules that the header states in words. When two entries list the same factor, the tile size of the first one counts, so 512 x 512 at 1 and 2 followed by 256 x 1024 at 2 and 4 must use 512 tiles at factor 2 and the tall ones at 4. A service without tiles falls back to 512 at powers of 2. With maxWidth 600 and 1024 tiles at the fine factors, a display at full scale has to move up to factor 4.

I also compare the address, because that is what is actually fetched: a correct region with a wrong size in the URL would still show a wrong picture. The expected address is built from the region and size already checked, following the header: "full" for the whole image, a width alone before version 3, both sides in version 3, and "native" in version 1. One row therefore uses version 1, and the factor 16 row reduces the view to one request for the whole image. Building the address from info.id keeps the literals out of the rows.

BestScaleFactor belongs in the same body. The header describes it as the choice behind the tiles, and the row already names the expected factor. Comparing it before the tiles are counted means that a wrong choice fails with its own message, not as a puzzling number of tiles.

In tileLimit the factor becomes a column, and the view is understood in image pixels. With side 2 at factor 8, a cell covers 16 pixels: a view of 1024 takes 64 x 64 = 4096 requests and is answered, while 1040 needs 65 x 65 and gets none. A view of 128 takes 8 x 8 = 64 requests. If the count ignored the factor, 1024 / 2 would be 512 tiles a side and the 1024 row would come back empty.

No row should rest on an accident of floating point. The scales are 1 or negative powers of 2, whose reciprocals are exact, except for one at 0.3. That one is there because it falls between factors 2 and 4 and must pick 2. Its view ends near 3600, well away from the borders at 3072 and 4096, so a last-digit error cannot change the count. I leave the request order alone, since these checks are about which tiles are requested. The smaller-of-two comparison uses std::min, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegion>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 // QTest data columns and QFETCH need the type registered as a metatype, so that rows can carry
@@ -60,6 +61,9 @@
 
 // 6000 x 4000, 512 tiles at 1..16.
 TImageInfo Landscape(int version = 2) { return Info(version, 6000, 4000, {{512, 512, {1, 2, 4, 8, 16}}}); }
+
+// 6000 x 8000, 512 tiles at 1..16: at factor 8 still two columns and two rows.
+TImageInfo Portrait(int version = 2) { return Info(version, 6000, 8000, {{512, 512, {1, 2, 4, 8, 16}}}); }
 
 // The sizes of a level 0 service without tiles: widths doubling from 400 to 3200, then the full
 // 6976 x 5074.
@@ -104,6 +108,26 @@
     for (const QSize& s : sizes)
         parts << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
     return parts.join(u',');
+}
+
+// The size a region comes back at: each side divided by the factor, rounded up.
+QSize ReturnedSize(const QRect& region, int factor)
+{
+    return QSize((region.width() + factor - 1) / factor, (region.height() + factor - 1) / factor);
+}
+
+// The address of a region at a returned size, put together here by the rules of the Image API
+// version: "full" for the whole image, the width alone before version 3, "native" in version 1.
+QString ExpectedUrl(const TImageInfo& info, const QRect& region, const QSize& size)
+{
+    QString part = QStringLiteral("full");
+    if (region != QRect(0, 0, info.width, info.height))
+        part = QStringLiteral("%1,%2,%3,%4").arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
+    QString returned = QString::number(size.width()) + u',';
+    if (info.version == 3)
+        returned += QString::number(size.height());
+    const QString quality = info.version == 1 ? QStringLiteral("native") : QStringLiteral("default");
+    return QStringLiteral("%1/%2/%3/0/%4.jpg").arg(info.id, part, returned, quality);
 }
 
 // An information document of version 3 whose "tiles" and "sizes" are given as
@@ -735,62 +759,119 @@
     // Tiles of a few pixels: a view that would take more than kMaxTileRequests gets none.
     void tileLimit_data()
     {
-        QTest::addColumn<int>("side"); // of the tiles
-        QTest::addColumn<int>("view"); // side of the square view at scale 1
+        QTest::addColumn<int>("side");   // of the tiles
+        QTest::addColumn<int>("factor"); // the only one offered
+        QTest::addColumn<int>("view");   // side of the square view, in image pixels
         QTest::addColumn<int>("count");
         // Tiles of side 2 in a view of 128 take 64 x 64 = 4096 requests, which the row names the
         // limit, and all are returned. A view of 130 needs 65 x 65 = 4225 and gets none at all
         // rather than a part. One-pixel tiles in a view of 100 would take 10000.
-        QTest::newRow("64 x 64 tiles: at the limit") << 2 << 128 << 4096;
-        QTest::newRow("65 x 65 tiles: over") << 2 << 130 << 0;
-        QTest::newRow("one pixel: over") << 1 << 100 << 0;
+        QTest::newRow("64 x 64 tiles: at the limit") << 2 << 1 << 128 << 4096;
+        QTest::newRow("65 x 65 tiles: over") << 2 << 1 << 130 << 0;
+        QTest::newRow("one pixel: over") << 1 << 1 << 100 << 0;
+        // At factor 8 a tile of side 2 covers 16 image pixels, so the same view of 128 takes only
+        // 8 x 8 tiles and the limit lies at 64 x 16 = 1024.
+        QTest::newRow("factor 8, 8 x 8 tiles") << 2 << 8 << 128 << 64;
+        QTest::newRow("factor 8, 64 x 64 tiles: at the limit") << 2 << 8 << 1024 << 4096;
+        QTest::newRow("factor 8, 65 x 65 tiles: over") << 2 << 8 << 1040 << 0;
     }
     void tileLimit()
     {
         QFETCH(int, side);
         QFETCH(int, view);
         QFETCH(int, count);
-        // Only factor 1 is offered, so scale 1 has to use these small tiles.
-        const TImageInfo info = Info(2, 6000, 4000, {{side, side, {1}}});
-        QCOMPARE(VisibleTiles(info, QRectF(0, 0, view, view), 1.0).size(), count);
-    }
-
-    // A 6000 x 8000 image at scale 1 with 512 tiles: the tiles of a 1920 x 1080
-    // view cover it, each once, and none lies outside the view or the image.
+        QFETCH(int, factor);
+        // Only one factor is offered, so its own scale has to use these small tiles.
+        const TImageInfo info = Info(2, 6000, 4000, {{side, side, {factor}}});
+        QCOMPARE(VisibleTiles(info, QRectF(0, 0, view, view), 1.0 / factor).size(), count);
+    }
+
+    // The tiles of a view of 1920 x 1080 screen pixels cover it, each once, and none lies outside
+    // the view or the image, whatever factor the display scale leads to.
     void coverage_data()
     {
-        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<TImageInfo>("info");
+        QTest::addColumn<QPointF>("origin"); // in image pixels
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QSize>("tile"); // a whole tile as it is returned
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
 
-        QTest::newRow("on tile borders") << QPointF(0, 0) << 4 << 3;       // 1920/512 -> 4, 1080/512 -> 3
-        QTest::newRow("across tile borders") << QPointF(1000, 1000) << 5 << 4; // tiles 1..5 x 1..4
-        QTest::newRow("half a tile in") << QPointF(256, 256) << 5 << 3;     // 256..2176 x 256..1336
-        QTest::newRow("cut at the corner") << QPointF(5000, 7500) << 3 << 2; // clipped to 1000 x 500
+        const QSize square(512, 512);
+        // 1920/512 -> 4, 1080/512 -> 3
+        QTest::newRow("on tile borders") << Portrait() << QPointF(0, 0) << 1.0 << 1 << square << 4 << 3;
+        // tiles 1..5 x 1..4
+        QTest::newRow("across tile borders") << Portrait() << QPointF(1000, 1000) << 1.0 << 1 << square << 5 << 4;
+        // 256..2176 x 256..1336
+        QTest::newRow("half a tile in") << Portrait() << QPointF(256, 256) << 1.0 << 1 << square << 5 << 3;
+        // clipped to 1000 x 500
+        QTest::newRow("cut at the corner") << Portrait() << QPointF(5000, 7500) << 1.0 << 1 << square << 3 << 2;
+
+        // Cells of 1024: the view is 3840 x 2160.
+        QTest::newRow("factor 2") << Portrait() << QPointF(0, 0) << 0.5 << 2 << square << 4 << 3;
+        // 2500..6000 x 2500..4660: tiles 2..5 x 2..4
+        QTest::newRow("factor 2, version 1") << Portrait(1) << QPointF(2500, 2500) << 0.5 << 2 << square << 4 << 3;
+        // The view is 6400 x 3600, clipped to 6000 wide.
+        QTest::newRow("between factors 2 and 4") << Portrait() << QPointF(0, 0) << 0.3 << 2 << square << 6 << 4;
+        // Cells of 2048: 1000..6000 x 1000..5320, then the one tile at 4096,6144.
+        QTest::newRow("factor 4") << Portrait() << QPointF(1000, 1000) << 0.25 << 4 << square << 3 << 3;
+        QTest::newRow("factor 4, corner") << Portrait() << QPointF(5000, 7500) << 0.25 << 4 << square << 1 << 1;
+        QTest::newRow("factor 8, whole image") << Portrait() << QPointF(0, 0) << 1.0 / 8 << 8 << square << 2 << 2;
+        QTest::newRow("factor 16, one tile") << Portrait() << QPointF(0, 0) << 1.0 / 16 << 16 << square << 1 << 1;
+        // Cells of 1024 x 2048; the corner tile keeps 881 x 1955 and comes back 221 x 489.
+        QTest::newRow("tall tiles, odd image")
+            << Info(3, 6001, 4003, {{256, 512, {1, 2, 4}}}) << QPointF(3000, 1000) << 0.25 << 4 << QSize(256, 512)
+            << 4 << 2;
+        // The assumed 512 tiles: 500..3001 x 500..2001 in cells of 1024.
+        QTest::newRow("no tiles, odd image")
+            << Info(3, 3001, 2001, {}) << QPointF(500, 500) << 0.5 << 2 << square << 3 << 2;
+        // Both entries list factor 2: the tile size of the first one counts. Factor 4 is listed by
+        // the second alone, with cells of 1024 x 4096.
+        const TImageInfo twice = Info(2, 6000, 8000, {{512, 512, {1, 2}}, {256, 1024, {2, 4}}});
+        QTest::newRow("factor of two entries") << twice << QPointF(1000, 1000) << 0.5 << 2 << square << 5 << 4;
+        QTest::newRow("factor of the second entry")
+            << twice << QPointF(1000, 1000) << 0.25 << 4 << QSize(256, 1024) << 6 << 2;
+        // The 1024 tiles are over maxWidth, so a view at full scale is covered from factor 4.
+        QTest::newRow("raised by maxWidth")
+            << WithLimits(Info(2, 6000, 4000, {{1024, 1024, {1, 2}}, {512, 512, {4, 8, 16}}}), 600)
+            << QPointF(1000, 1000) << 1.0 << 4 << square << 2 << 2;
     }
     // The view clipped to the image is the area that must be covered. The union of the tiles must
     // contain it, and the summed tile areas must equal the area of that union.
     void coverage()
     {
+        QFETCH(TImageInfo, info);
         QFETCH(QPointF, origin);
+        QFETCH(double, scale);
+        QFETCH(int, factor);
+        QFETCH(QSize, tile);
         QFETCH(int, columns);
         QFETCH(int, rows);
-        const TImageInfo info = Info(2, 6000, 8000, {{512, 512, {1, 2, 4, 8, 16}}});
+        const QRect image(0, 0, info.width, info.height);
+        const QSizeF viewSize(1920 / scale, 1080 / scale);
         // The clipped view serves only the checks. VisibleTiles gets the unclipped view, so its
         // own clipping is exercised too: at 5000,7500 the view is cut to 5000..6000 x 7500..8000.
-        const QRectF view = QRectF(origin, QSizeF(1920, 1080)) & QRectF(0, 0, 6000, 8000);
-        const QVector<TTileRequest> tiles = VisibleTiles(info, QRectF(origin, QSizeF(1920, 1080)), 1.0);
+        const QRectF view = QRectF(origin, viewSize) & QRectF(image);
+        QCOMPARE(BestScaleFactor(info, scale), factor);
+        const QVector<TTileRequest> tiles = VisibleTiles(info, QRectF(origin, viewSize), scale);
         QCOMPARE(tiles.size(), columns * rows);
+        // What a whole tile covers, in image pixels.
+        const int cellWidth = tile.width() * factor, cellHeight = tile.height() * factor;
         QRegion covered;
         qint64 area = 0;
         for (const TTileRequest& t : tiles) {
-            QCOMPARE(t.scaleFactor, 1);
-            QCOMPARE(t.region.x() % 512, 0);
-            QCOMPARE(t.region.y() % 512, 0);
-            // At factor 1 a tile comes back at the size of its own region.
-            QCOMPARE(t.size, t.region.size());
+            QCOMPARE(t.scaleFactor, factor);
+            // One cell of the grid, cut at the image border only.
+            QCOMPARE(t.region.x() % cellWidth, 0);
+            QCOMPARE(t.region.y() % cellHeight, 0);
+            QCOMPARE(t.region.width(), std::min(cellWidth, info.width - t.region.x()));
+            QCOMPARE(t.region.height(), std::min(cellHeight, info.height - t.region.y()));
+            // At factor 1 this is the size of the region itself.
+            QCOMPARE(t.size, ReturnedSize(t.region, factor));
+            QCOMPARE(t.url, ExpectedUrl(info, t.region, t.size));
             QVERIFY2(QRectF(t.region).intersects(view), qPrintable(Describe(t)));
-            QVERIFY2(QRect(0, 0, 6000, 8000).contains(t.region), qPrintable(Describe(t)));
+            QVERIFY2(image.contains(t.region), qPrintable(Describe(t)));
             covered += t.region;
             area += qint64(t.region.width()) * t.region.height();
         }
